When an existing schedule has a length outside the standard choices, such as 25 minutes, the length box shows a bare number at the end of the list. Show it with the minutes unit and in ascending position, so it reads like the other lengths.

The constructor fills length_ from kLengths and runs each value through the translated "{0} min" text. setSchedule() can meet a length that findData() does not know, and it then appends an entry whose text is only QString::number(schedule.minutes). With 25 minutes in the English interface, the closed box shows "25" with no unit, and in the open list that entry comes after "360 min". The stored value is right, but the user has to guess what the number means and may look for it between 15 and 30 in vain.

The unit text is a local variable of the constructor, so setSchedule() has no access to it. I move the wording into a small function, lengthText(), in the unnamed namespace and call it from both places. Repeating the two literals in setSchedule() would also work, but then the two wordings could drift apart. The function takes the widget as context, because l10n::tr() picks the language from the widget's locale. Adding more values to kLengths is no answer, since another device may choose any length.

For the position, I count past the entries whose data is less than the new length and insert there. A length of 25 then reads "25 min" at index 4, between "15 min" and "30 min"; a length of 200 goes to index 10, between "180 min" and "240 min". A length above 360 still ends up last, now with its unit. Sorting the box's model would not do, because it compares texts and would put "10 min" before "5 min". The insertion can shift the selected entry, but setCurrentIndex() runs right afterwards with a fresh findData(), so the selection is correct.

A length that is already in the list adds nothing, as today, and the standard entries keep their texts and order. The item data remains the plain number of minutes, which the header promises for lengthBox(). The comment that says the entry lands after 360 has to change as well. A test should pass a schedule of 25 minutes to setSchedule() and check the current text, the current data and that the data of all entries ascends.

@@ -29,6 +29,12 @@
 // start with nothing selected.
 constexpr int kDefaultLength = 60;
 
+// "{0} min" keeps the number where each language puts it.
+QString lengthText(const QObject *context, int minutes) {
+    return l10n::tr(context, QStringLiteral("{0} 分钟"), QStringLiteral("{0} min"))
+        .replace(QStringLiteral("{0}"), QString::number(minutes));
+}
+
 } // namespace
 
 RecordingScheduleSection::RecordingScheduleSection(QDate today, QWidget *parent)
@@ -51,11 +57,8 @@
     once_->setObjectName(QStringLiteral("recording-schedule-once"));
     date_->setObjectName(QStringLiteral("recording-schedule-date"));
 
-    // "{0} min" keeps the number where each language puts it.
-    const QString unit = l10n::tr(this, QStringLiteral("{0} 分钟"), QStringLiteral("{0} min"));
     for (const int minutes : kLengths) {
-        length_->addItem(QString(unit).replace(QStringLiteral("{0}"), QString::number(minutes)),
-                         minutes);
+        length_->addItem(lengthText(this, minutes), minutes);
     }
     length_->setCurrentIndex(length_->findData(kDefaultLength));
     length_->setAccessibleName(lengthLabel_->text());
@@ -109,9 +112,13 @@
     // A length of another device's choosing is offered as it is.
     if (length_->findData(schedule.minutes) < 0) {
         // Without an entry of its own, a length such as 25 would select index -1, and schedule()
-        // would later read 0 minutes. It lands after 360, as the lookup goes by value and not by
-        // order.
-        length_->addItem(QString::number(schedule.minutes), schedule.minutes);
+        // would later read 0 minutes. It goes before the first longer length, so that the list
+        // stays ascending.
+        int index = 0;
+        while (index < length_->count() && length_->itemData(index).toInt() < schedule.minutes) {
+            ++index;
+        }
+        length_->insertItem(index, lengthText(this, schedule.minutes), schedule.minutes);
     }
     length_->setCurrentIndex(length_->findData(schedule.minutes));
     silent_->setChecked(schedule.silent);
